Failures in the pipe tests should show up as failed checks. Today a write error on the second thread ends the whole test process, a reader that stops early or throws can leave the run hanging or kill it, and a failed pipe creation carries on with garbage descriptors. The test for a gone reader also passes wrongly when the process inherits SIGPIPE as ignored, and it dies without a report when the signal is raised under the default action. Each of these cases should end in a reported failure, so that a regression can be diagnosed from the test output.

These tests move bytes through a real pipe with a writer on one thread and a `LineReader` on the other. They work while both sides behave. My concern is what happens when one side misbehaves, because that is the moment the tests exist for, and in several places the result is then a hang, a dead process or a false pass.

The writer thread in `read_all` is the clearest case. Its body calls `write_all` and then `pipe.close_write()`, with nothing to catch an exception. `write_all` is declared to throw `std::system_error`, and an exception that leaves a thread's function calls `std::terminate`. A write error therefore takes down the process, along with every test that has not run yet. Catching the exception is only half of the answer: the write end still has to be closed afterwards, because a reader waiting for the end of input would otherwise block forever.

The opposite direction is a reader that stops too soon. After the loop, `read_all` goes straight to `writer.join()` while the read end is still open. Suppose the input is 100,000 bytes and a broken `LineReader` reports the end before it has read anything. A pipe with the usual 64 KiB capacity takes 65,536 bytes, the write blocks with 34,464 bytes left, and `join` never returns. If the read end is closed first, the blocked write loses its last reader and `write_all` should fail with EPIPE, as its contract says. The thread catches that error and ends, and the test reports it.

There is a third path, where the reader throws. A joinable `std::thread` is a local variable in `read_all`, so unwinding past it also calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance. A join at the end of the function cannot cover this path, so the cleanup has to run from a destructor.

I considered `std::jthread`, which joins on destruction. It does not close the read end before it joins, so a throwing reader would turn a crash into a hang whenever the pipe is full. A small `PipeWriter` that owns the thread, and whose destructor closes the read end and then joins, handles both paths with the same code. Its `finish` function does nothing once the thread has been joined, so `read_all` can call it explicitly and the destructor can call it again safely.

The order of members in `PipeWriter` matters. The thread starts inside the constructor and may touch `pipe` and `error` at once, so both have to be declared before it. The reading thread looks at `error` only after `finish` has joined, so that string needs no lock. The two threads do touch the same `Pipe` object, but one uses `write` and the other uses `read`, which are separate members. In the normal case the end of input arrives only after the writer has closed its end, so closing the read end at that point cannot cut off any bytes.

For reporting, I prefer an `EXPECT_EQ` on the stored error text after the join over rethrowing the exception. `read_all` then still returns the lines it collected, and the caller's comparison can show how far the reader got. With the 100,000-byte example the present code hangs, whereas the new code reports the write error and returns an empty vector, which a caller expecting lines rejects as well. For a healthy run the error is the empty string and the returned lines are the same as today.

`Pipe` has a smaller fault of the same sort. If `::pipe` fails, the `EXPECT_EQ` records a failure but the constructor carries on and copies two uninitialised integers into `read` and `write`. The test would then use descriptors it does not own, and the destructor may close them. An `ASSERT_EQ` does not compile in a constructor because it returns, so I throw `std::system_error` with `errno`. The test body then stops right there, and the destructor does not run for an object whose constructor threw.

The test `AGoneReaderFailsWithoutRaisingSigpipe` has the false pass. It infers that no signal was delivered from the fact that the process is still alive. That holds only under the default action. A process can inherit SIGPIPE as ignored from whatever started it, and then a bare `write` of "hello\n" also returns EPIPE, kills nothing and leaves nothing pending, so the present checks accept it. Under the default action the same bare `write` ends the whole process instead of failing this one test.

Installing a handler for the duration of the test solves both problems. If SIGPIPE is delivered, the handler sets a flag of type `volatile std::sig_atomic_t`, the process survives, and an `EXPECT_FALSE` reports it. With a correct `write_all` the flag stays 0. Simply resetting the signal to its default action would remove the false pass but keep the unreported death, so I rule that out. The previous action is put back in the destructor, because the `FAIL` branch returns early and later tests should not inherit my handler.

The check for a pending signal stays, since a signal that is blocked and never consumed would not reach the handler. `sigpending` fills a local `sigset_t`, and its result is currently ignored, so I assert that the call succeeds before the set is examined. The comment that argues from the process being alive has to change with it. The test also uses signal functions and types directly, so `<csignal>` belongs among the includes.

No new test case is needed, as the existing cases gain the stricter behaviour through `read_all` and the handler. To confirm the failure paths, I would temporarily break the reader so that it ends at once on a large input, and swap `write_all` for a bare `write` with SIGPIPE ignored. Both should give an ordinary failed check. One dependency remains: freeing a blocked writer relies on `write_all` keeping SIGPIPE away even after part of the bytes has gone through, which its contract promises but which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,13 +25,17 @@
     int write = -1;
     Pipe() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         read = fds[0];
         write = fds[1];
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+    void close_read() {
+        ::close(read);
+        read = -1;
     }
     void close_write() {
         ::close(write);
@@ -44,13 +49,34 @@
     bool operator==(const Read&) const = default;
 };
 
+// Writes `bytes` from another thread, then closes the write end, even after a failed write: the
+// reader would wait forever otherwise. `bytes` must outlive it.
+struct PipeWriter {
+    Pipe& pipe;
+    std::string error;  // why the write failed; empty when it did not
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+    PipeWriter(Pipe& target, const std::string& bytes)
+        : pipe(target), thread([this, &bytes] {
+              try {
+                  write_all(pipe.write, bytes);
+              } catch (const std::system_error& failure) { error = failure.what(); }
+              pipe.close_write();
+          }) {}
+    // Also runs when the reader throws; a thread left unjoined would end the process.
+    ~PipeWriter() { finish(); }
+    // Closes the read end before joining, so that a write blocked on a full pipe fails instead of
+    // waiting for a reader that has stopped.
+    void finish() {
+        if (!thread.joinable()) return;
+        pipe.close_read();
+        thread.join();
+    }
+};
+
 // Feeds `bytes` from another thread (they may exceed the pipe's buffer) and reads every line.
 std::vector<Read> read_all(const std::string& bytes, std::size_t max_line) {
     Pipe pipe;
-    std::thread writer([&] {
-        write_all(pipe.write, bytes);
-        pipe.close_write();
-    });
+    PipeWriter writer(pipe, bytes);
     LineReader reader(pipe.read, max_line);
     std::vector<Read> reads;
     std::string line;
@@ -61,8 +87,9 @@
         // compared.
         reads.push_back({result, result == LineReader::Result::Line ? line : ""});
     }
-    // The thread uses the local pipe, so it must end before this function returns.
-    writer.join();
+    // The error is safe to read only once the thread has ended.
+    writer.finish();
+    EXPECT_EQ(writer.error, "") << "writing the input failed";
     return reads;
 }
 
@@ -91,17 +118,38 @@
                                  {R::Oversized, ""}}));
 }
 
+// Records a delivered SIGPIPE while it lives. The inherited action will not do: if it ignores the
+// signal, a raised one goes unnoticed, and the default one ends the process without a report.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        delivered_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { delivered_ = 1; };
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGPIPE, &action, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~SigpipeWatch() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    bool delivered() const { return delivered_ != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t delivered_ = 0;
+    struct sigaction previous_ = {};
+};
+
 TEST(WriteAll, AGoneReaderFailsWithoutRaisingSigpipe) {
     Pipe pipe;
-    ::close(pipe.read);
-    pipe.read = -1;
+    pipe.close_read();
+    SigpipeWatch watch;
     try {
         write_all(pipe.write, "hello\n");
         FAIL() << "the write succeeded";
     } catch (const std::system_error& error) { EXPECT_EQ(error.code().value(), EPIPE); }
-    // Still alive: the signal was consumed, not delivered.
+    EXPECT_FALSE(watch.delivered());
+    // Nor may the signal be left blocked and waiting: it was consumed.
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
